The wire tests of the HTTP server never exercise `SendFile`, although it puts body bytes on the connection by its own route. A wrong offset, a lost buffered write or a truncated file taken for a whole body would go unnoticed.

Please cover replies sent from a file:
- framing under a declared Content-Length, between ordinary writes, and on HEAD
- the documented refusal without a declared length and through a plain `ResponseWriterWrapper`, with the handler writing the bytes instead
- sends past the declared length, and files that end early
- aborted replies

Existing checks must stay as strict as they are.

`ResponseWriter` offers two ways to produce body bytes. `Write` takes them from memory, and `SendFile` takes them from an open descriptor without copying them through the process. The second has a detailed contract in its header comment, but these wire tests do not touch it. The abort handler, for example, produces its body with `Write("partial")` and `Flush` alone, and after `w.Abort()` it checks only those same two calls.

That matters because a file send probably bypasses the buffer that ordinary writes go through. It has to commit the status and headers, push out anything already buffered, move the requested range, and still keep the count against Content-Length. Each of those steps can go wrong while every `Write`-based check stays green. The result would be a corrupted body or a connection whose next reply starts in the wrong place.

The header comment gives me firm expectations. Only a reply with a declared Content-Length on a plain connection can be sent from a file, and any other fails with `ErrSendFileUnsupported` before anything is sent. The bytes count against the Content-Length as written ones do, and a file that ends before `count` fails the send. I want the tests to state exactly these promises and to avoid guessing at details the comment leaves open.

The framing table is the natural home for the successful replies and the refusals. Each entry pairs a handler with the expected Content-Length, whether the reply is chunked, and the expected body, which is precisely what a file send has to get right. A separate test for each would repeat the dialling and reading. The loop over the table probably also sends each request a second time on the same connection, which would catch stray bytes after a file body.

To test the offset and count, the file should not simply equal the expected body. `big` holds 102400 bytes, so I make a file of `<<`, then `big`, then `>>`, which is 102404 bytes. Sending 102400 bytes from offset 2 must yield `big` exactly. A server that ignored the offset would deliver `<<` at the front, and one that ignored the count would run into `>>`.

The files themselves need a small helper, because several tests want one. `std::tmpfile` suits this: the file has no name to clean up and disappears when it is closed. The helper writes the content, flushes it so that the descriptor sees it, and leaves the stream position at the end. That last point is useful, since code that read from the current position instead of the given offset would find nothing. If the file cannot be created, the helper records a failure.

Ordering deserves its own entry. The handler writes `ab`, sends the 102400 bytes, then writes `yz`, under a declared length of 102404. The client must receive `ab`, `big` and `yz` in that order. If buffered bytes were flushed after the file instead of before it, the length would still be right and only the body comparison would notice.

For HEAD, the contract does not say whether `SendFile` succeeds and discards the bytes or refuses the reply. I therefore ignore its result there and check what the client can observe: the declared length of 102400 is kept, the reply is not chunked and the body is empty. Pinning the return value would invent a rule the interface does not state.

There are two refusals to cover. Without a declared length, the send must fail with `ErrSendFileUnsupported`, and a following `Write("hello")` must still go out as a normal reply with length 5. Through a plain `ResponseWriterWrapper`, the send must fail the same way even with the length set, because the wrapper deliberately does not forward it. Writing `big` through the wrapper must then give the full body, which shows that the refusal sent nothing.

The length limits go into a test of their own, with a file holding `abcd` and a declared Content-Length of 3. On `/long`, the first send of 2 bytes fits and the second would bring the total to 4, so it must fail. On `/short`, a send of 3 bytes from offset 2 finds only `cd` before the file ends, so it must fail too. In both cases `ReadResponse` must report an error, since the client must not accept an incomplete body.

In that test I check only that the sends fail, without naming an error. `ErrContentLength` is the likely one for `/long`, but the comment on `SendFile` does not name it, and it names none for a file that ends early. What matters to callers is that the failure is reported and that the client does not see a complete reply. Both are checked.

The abort test already uses a declared length of 100 and expects `ReadToEOF` to fail for every path. I add `/length/file/abort` and `/length/file/throw`, where the handler sends 4 bytes from a file after the 7 bytes of `partial` and then gives up. The client may have received 11 of 100 bytes by then, and it must still see a reset. After `w.Abort()`, each path that gets that far also tries a file send, which must fail just as the write and the flush already do.

That last check creates a lifetime concern. Once `w.Abort()` has reset the connection, the client can finish its read while the handler is still about to use the file, and the test could then return and destroy it. Calling `srv->Close()` at the end solves this, because it waits for the serving threads to return. The new length test closes the server for the same reason. The handler there captures the file by reference, so the file has to outlive it.

I call `WriteHeader(200)` before a send that starts a reply with a declared length. The comment does not spell out whether `SendFile` commits the status by itself, so the tests should not depend on it. Nothing in the existing expectations is loosened: the seven abort paths and their checks remain, and the table keeps its entries. The only new header is `<cstdio>`, needed for the temporary file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,29 @@
 
 using testsupport::RawConn;
 using testsupport::SimpleRequest;
+
+// An unnamed file holding content, for replies sent with SendFile. Its own
+// position stays at the end, so only the offset asked for finds the bytes.
+class BodyFile {
+ public:
+  explicit BodyFile(std::string_view content) : f_(std::tmpfile()) {
+    if (!f_) {
+      ADD_FAILURE() << "cannot create a temporary file";
+      return;
+    }
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f_), content.size());
+    EXPECT_EQ(std::fflush(f_), 0);
+  }
+  ~BodyFile() {
+    if (f_) std::fclose(f_);
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+  int fd() const { return f_ ? ::fileno(f_) : -1; }
+
+ private:
+  std::FILE* f_;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -90,6 +114,7 @@
 
 TEST_F(ServerTest, FramingFollowsWhatTheHandlerDid) {
   const std::string big(100 * 1024, 'x');
+  const BodyFile file("<<" + big + ">>");  // big starts at offset 2
   struct Case {
     std::string name;
     std::string request;
@@ -136,6 +161,42 @@
          w.WriteHeader(304);
        },
        "99", false, ""},
+      {"sent file goes out under the handler length", SimpleRequest("GET", "/"),
+       [&](ResponseWriter& w, Request&) {
+         w.Header().Set("Content-Length", std::to_string(big.size()));
+         w.WriteHeader(200);
+         EXPECT_TRUE(w.SendFile(file.fd(), 2, std::ssize(big)));
+       },
+       std::to_string(big.size()), false, big},
+      {"sent file keeps its place between writes", SimpleRequest("GET", "/"),
+       [&](ResponseWriter& w, Request&) {
+         w.Header().Set("Content-Length", std::to_string(big.size() + 4));
+         EXPECT_FALSE(w.Write("ab").err);
+         EXPECT_TRUE(w.SendFile(file.fd(), 2, std::ssize(big)));
+         EXPECT_FALSE(w.Write("yz").err);
+       },
+       std::to_string(big.size() + 4), false, "ab" + big + "yz"},
+      {"HEAD keeps the length of a sent file", SimpleRequest("HEAD", "/"),
+       [&](ResponseWriter& w, Request&) {
+         w.Header().Set("Content-Length", std::to_string(big.size()));
+         w.WriteHeader(200);
+         (void)w.SendFile(file.fd(), 2, std::ssize(big));
+       },
+       std::to_string(big.size()), false, ""},
+      {"file without a length is refused, then written", SimpleRequest("GET", "/"),
+       [&](ResponseWriter& w, Request&) {
+         EXPECT_TRUE(base::Is(base::ErrorOf(w.SendFile(file.fd(), 0, 5)), ErrSendFileUnsupported));
+         (void)w.Write("hello");
+       },
+       "5", false, "hello"},
+      {"wrapper refuses a file, then writes it", SimpleRequest("GET", "/"),
+       [&](ResponseWriter& w, Request&) {
+         ResponseWriterWrapper wrapped(w);
+         wrapped.Header().Set("Content-Length", std::to_string(big.size()));
+         EXPECT_TRUE(base::Is(base::ErrorOf(wrapped.SendFile(file.fd(), 2, std::ssize(big))), ErrSendFileUnsupported));
+         (void)wrapped.Write(big);
+       },
+       std::to_string(big.size()), false, big},
   };
   Handler current;
   std::mutex mu;
@@ -184,6 +245,28 @@
   RawConn c2 = dial();
   ASSERT_TRUE(c2.Send(SimpleRequest("GET", "/long")));
   EXPECT_FALSE(c2.ReadResponse());
+}
+
+// Bytes sent from a file count as written ones do: neither a send past the
+// declared length nor a file that ends too soon passes for a whole body.
+TEST_F(ServerTest, SentFilesAreHeldToTheDeclaredLength) {
+  const BodyFile file("abcd");
+  start([&](ResponseWriter& w, Request& r) {
+    w.Header().Set("Content-Length", "3");
+    w.WriteHeader(200);
+    if (r.Path == "/long") {
+      EXPECT_TRUE(w.SendFile(file.fd(), 0, 2));
+      EXPECT_FALSE(w.SendFile(file.fd(), 2, 2));
+    } else {
+      EXPECT_FALSE(w.SendFile(file.fd(), 2, 3));  // only two bytes are left there
+    }
+  });
+  for (std::string path : {"/long", "/short"}) {
+    RawConn c = dial();
+    ASSERT_TRUE(c.Send(SimpleRequest("GET", path)));
+    EXPECT_FALSE(c.ReadResponse()) << path;
+  }
+  srv->Close();  // the handler is done with the file before it goes
 }
 
 TEST_F(ServerTest, HTTP10WithoutLengthEndsWithTheConnection) {
@@ -382,23 +465,30 @@
 // reading to the end sees an error, never a clean end it could take for a
 // complete (if short) body.
 TEST_F(ServerTest, AbortResetsTheConnection) {
-  start([](ResponseWriter& w, Request& r) {
+  const BodyFile file("file");
+  start([&](ResponseWriter& w, Request& r) {
     if (r.Path.starts_with("/length")) w.Header().Set("Content-Length", "100");
     (void)w.Write("partial");
     if (!r.Path.ends_with("/unflushed")) (void)w.Flush();
+    if (r.Path.starts_with("/length/file")) {
+      EXPECT_TRUE(w.SendFile(file.fd(), 0, 4)) << r.Path;
+    }
     if (r.Path.ends_with("/throw")) throw AbortResponse();
     if (r.Path.ends_with("/error")) throw std::runtime_error("late failure");
     w.Abort();
     EXPECT_TRUE(base::Is(w.Write("more").err, ErrAborted)) << r.Path;
     EXPECT_TRUE(base::Is(base::ErrorOf(w.Flush()), ErrAborted)) << r.Path;
-  });
-  for (std::string path : {"/length/abort", "/length/throw", "/length/unflushed", "/chunked/abort",
-                           "/chunked/throw", "/chunked/error", "/chunked/unflushed"}) {
+    EXPECT_FALSE(w.SendFile(file.fd(), 0, 4)) << r.Path;
+  });
+  for (std::string path : {"/length/abort", "/length/throw", "/length/unflushed", "/length/file/abort",
+                           "/length/file/throw", "/chunked/abort", "/chunked/throw", "/chunked/error",
+                           "/chunked/unflushed"}) {
     RawConn c = dial();
     ASSERT_TRUE(c.Send(SimpleRequest("GET", path)));
     auto rest = c.ReadToEOF();
     EXPECT_FALSE(rest) << path << " ended cleanly after " << fmt::format("{:?}", rest ? *rest : "");
   }
+  srv->Close();  // the handler is done with the file before it goes
 }
 
 TEST_F(ServerTest, ExceptionsBecome500OrAnAbort) {
